Several MidiMap tests look only at the final state, so an earlier step can go wrong unnoticed. In the setEntry merge test, a velocity merge is overwritten before anything inspects it, and its comment describes a different keep mask. The capacity, clearing, patch-reset and kind-1 line tests likewise never confirm the merge they build on, and the malformed-text test would accept entries left behind by refused lines. Make these tests verify those steps, and correct the misleading comments. Existing checks must stay, and everything must pass against the map as it behaves today.

The clearest fault is in the setEntry test. It merges a velocity entry into parameter 25 with keep mask `kMidiBitController`, and then immediately calls `setEntry` again with keep mask 0. The first `entryAt(6, e)` comes only after both calls, so the first merge has no observer. Its return value is asserted, but a `setEntry` that returns true and stores the wrong thing gets through.

The comment above that first merge is wrong as well. It speaks of keep mask 0, of the controller source being replaced and of every other bit being lost. The call does the opposite: it keeps the controller bit and adds velocity. Anyone using this test to learn what the keep mask means is misled at the point where the two masks are contrasted.

The contract in the header makes the values easy to work out. The source bits become the old bits ANDed with the keep mask, ORed with the given bits. For the default entry of 25, the old bits are 1, the mask is 1 and the given bits are 2, so the result is 3. The second call gives 3 AND 0, OR 1, which is 1. If the first merge wrongly dropped the controller source, the intermediate bits would be 2, yet the second call would still produce 1. The present checks cannot tell these two histories apart, whereas an expectation of 3 between the calls fails at once.

I therefore read index 6 between the two calls and expect both bits, controller 71 and channel 0. I also give the velocity source the range 30 to 90, because a blank entry's range of 0 to 127 is also what the slot would hold if the merge ignored the range. Index 12, the second entry of 25, must still carry only its controller bit, and the count must be 13, which shows that the merge neither spread to the later entry nor appended another one.

The comment on the keep mask 0 call also needs care. It says that the first entry is replaced whole, but the contract only says that its bits are dropped and that the sources named in the given entry are taken over. I reword it to speak of the bits. I do not add a check on what remains in the unused velocity range, because that is a detail the test has no need to fix in place.

The capacity test has a similar gap. It expects one `setEntry` to be refused and the next to merge, then compares the count with `kCapacity`. A merge that returned true and wrote nothing would satisfy that, and so would one that changed the wrong copy of parameter 33. After the merge I look up controller 1 on channel 1 and expect exactly one match, 33. I then read index 0 to see the new controller and channel, and the last slot to see that it still has controller 82. For the refused call, `findByParameter(100, e)` has to return false.

The clearing test adds velocity to parameter 23 and then calls `clearControllerSources`. If the merge itself had already lost the controller source of 23, the state after clearing would look the same as in a correct run. One expectation on the bits and one controller lookup before the call settle which step removed the source. The lookup of controller 74 on channel 0 must still find 23 at that moment.

The patch reset test depends on its setup even more. Its comment says that patch-source settings go back to 0 to 127, curve 0 and invert 0, and those are also the values of a blank entry. If the merge never stored the unusual settings, a reset that did nothing to them would look correct. I want the test to see the modulation-wheel range 3 to 4 and the aftertouch curve 2 and invert 1 in the map before the reset, together with all three source bits on 23 and the velocity bit on 150.

The kind-1 line test builds its starting state in three merges. The middle one carries the remark that it keeps no velocity, but nothing checks that remark, and the third merge puts velocity back. I check the bits after the middle merge and then take a copy of the entry before the read. That copy should show both bits, controller 71, range 5 to 6, curve 2 and invert 1. With that established, the reset of range, curve and invert that the comment ascribes to a kind-1 line becomes a real transition.

In the malformed-text test, the count is only required to be at least 12. Suppose a line with a bad channel were reported as not taken but still appended with a clamped channel. `read` would return 0, `expectSane` would be content with the clamped values, and a count of 13 would pass. For cases that expect no line to be taken, I require exactly 12 entries and no entry with controller 20. The second condition covers a refused line merged into an existing entry, which leaves the count alone. Controller 20 is not among the default controllers, so finding it can only mean that a refused line leaked in.

I limit that stricter check to cases with `taken` equal to zero, because a good line may legitimately append a parameter the defaults lack. An alternative is an expected count in every `MalformedCase`, but that would touch the whole table and restate the capacity rule for the largest input. I also leave out a check that the default controller sources are gone, since this test is about refused lines and not about the clearing.

For the setups, I could have split each test so that every merge has its own. I prefer checks placed between the steps, because the sequence is what these tests are about, and a failure then points to the step that broke. The helpers `firstOf` and `controllerMatches` already do the reading, so nothing new is needed. All expected values follow from the merge rule, so the tests should pass on the map as it is, and they fail only when an intermediate step departs from that rule.

@@ -166,16 +166,28 @@
   MidiMap map;
   // Appended at index 12, behind the default entry of 25 at index 6.
   ASSERT_TRUE(map.appendEntry(controllerEntry(25, 5, 5, 0, 127)));  // a second entry of 25
-  // Keep mask 0 and the controller bit: the first entry of 25 is replaced in its controller
-  // source and loses every other bit.
+  // Keep mask kMidiBitController leaves the first entry of 25 its controller source, and the
+  // given velocity source joins it.
   MidiMapEntry velocity = blankMidiMapEntry(25);
   velocity.sourceBits = kMidiBitVelocity;
+  velocity.range[kMidiSourceVelocity] = {30, 90};
   ASSERT_TRUE(map.setEntry(kMidiBitController, velocity));
-  // Keep mask 0 replaces the first entry of 25 whole, so the velocity bit added just before is
-  // gone.
-  ASSERT_TRUE(map.setEntry(0, controllerEntry(25, 20, 2, 7, 9, 1, 1)));
   MidiMapEntry e;
   // Index 6 is where parameter 25 (controller 71) sits among the defaults.
+  ASSERT_TRUE(map.entryAt(6, e));
+  EXPECT_EQ(e.parameter, 25);
+  EXPECT_EQ(e.sourceBits, kMidiBitController | kMidiBitVelocity);
+  EXPECT_EQ(e.controller, 71);
+  EXPECT_EQ(e.channel, 0);
+  EXPECT_EQ(e.range[kMidiSourceVelocity].low, 30.0f);
+  EXPECT_EQ(e.range[kMidiSourceVelocity].high, 90.0f);
+  // The second entry of 25 gets no velocity, and nothing was appended.
+  ASSERT_TRUE(map.entryAt(12, e));
+  EXPECT_EQ(e.sourceBits, kMidiBitController);
+  EXPECT_EQ(map.count(), 13);
+  // Keep mask 0 drops every bit the first entry of 25 had, so the velocity bit added just before
+  // is gone and only the given controller source is in use.
+  ASSERT_TRUE(map.setEntry(0, controllerEntry(25, 20, 2, 7, 9, 1, 1)));
   ASSERT_TRUE(map.entryAt(6, e));
   EXPECT_EQ(e.parameter, 25);
   EXPECT_EQ(e.sourceBits, kMidiBitController);
@@ -233,7 +245,17 @@
   // At capacity setEntry fails only when it has to append. Parameter 33 already has an entry, so
   // the next call merges and succeeds.
   EXPECT_FALSE(map.setEntry(0, controllerEntry(100, 1, 1, 0, 127)));  // would append
+  MidiMapEntry e;
+  EXPECT_FALSE(map.findByParameter(100, e));
   EXPECT_TRUE(map.setEntry(0, controllerEntry(33, 1, 1, 0, 127)));    // merges
+  // The merge lands in the first entry of 33 alone. The copies behind it keep controller 82.
+  EXPECT_EQ(controllerMatches(map, 1, 1), std::vector<int>{33});
+  ASSERT_TRUE(map.entryAt(0, e));
+  EXPECT_EQ(e.controller, 1);
+  EXPECT_EQ(e.channel, 1);
+  ASSERT_TRUE(map.entryAt(MidiMap::kCapacity - 1, e));
+  EXPECT_EQ(e.parameter, 33);
+  EXPECT_EQ(e.controller, 82);
   EXPECT_EQ(map.count(), MidiMap::kCapacity);
 }
 
@@ -242,6 +264,10 @@
   MidiMapEntry velocity = blankMidiMapEntry(23);
   velocity.sourceBits = kMidiBitVelocity;
   ASSERT_TRUE(map.setEntry(kMidiBitController, velocity));
+  // Parameter 23 carries both sources here, so it is the clearing that takes the controller
+  // source away and not the merge.
+  EXPECT_EQ(firstOf(map, 23).sourceBits, kMidiBitController | kMidiBitVelocity);
+  EXPECT_EQ(controllerMatches(map, 74, 0), std::vector<int>{23});
   // Every controller becomes 0 and the controller bit is dropped. Entries and other bits stay, so
   // parameter 23 keeps velocity.
   map.clearControllerSources();
@@ -264,6 +290,15 @@
   MidiMapEntry patchOnly = blankMidiMapEntry(150);
   patchOnly.sourceBits = kMidiBitVelocity;
   ASSERT_TRUE(map.setEntry(kMidiBitController, patchOnly));
+  // The merged settings must be in the map and differ from the blank ones, or the checks after
+  // the reset would hold without it.
+  const MidiMapEntry merged = firstOf(map, 23);
+  EXPECT_EQ(merged.sourceBits, kMidiBitController | kMidiBitModWheel | kMidiBitAftertouch);
+  EXPECT_EQ(merged.range[kMidiSourceModWheel].low, 3.0f);
+  EXPECT_EQ(merged.range[kMidiSourceModWheel].high, 4.0f);
+  EXPECT_EQ(merged.curve[kMidiSourceAftertouch], 2);
+  EXPECT_EQ(merged.invert[kMidiSourceAftertouch], 1);
+  EXPECT_EQ(firstOf(map, 150).sourceBits, kMidiBitVelocity);
   // Non-controller bits are cleared and patch-source settings go back to 0 to 127, curve 0 and
   // invert 0. Parameter 150, which had only velocity, stays with no bits, so the count is 12 plus
   // 1.
@@ -345,7 +380,16 @@
   velocity.sourceBits = kMidiBitVelocity;
   ASSERT_TRUE(map.setEntry(kMidiBitController, velocity));
   ASSERT_TRUE(map.setEntry(0, controllerEntry(25, 71, 0, 5, 6, 2, 1)));  // keeps no velocity
+  EXPECT_EQ(firstOf(map, 25).sourceBits, kMidiBitController);
   ASSERT_TRUE(map.setEntry(kMidiBitController, velocity));
+  // The state the line below has to change: every controller setting differs from its reset value.
+  const MidiMapEntry before = firstOf(map, 25);
+  EXPECT_EQ(before.sourceBits, kMidiBitController | kMidiBitVelocity);
+  EXPECT_EQ(before.controller, 71);
+  EXPECT_EQ(before.range[kMidiSourceController].low, 5.0f);
+  EXPECT_EQ(before.range[kMidiSourceController].high, 6.0f);
+  EXPECT_EQ(before.curve[kMidiSourceController], 2);
+  EXPECT_EQ(before.invert[kMidiSourceController], 1);
   // A kind-1 line has four fields. It sets channel and controller, resets the range to 0 to 127
   // and curve and invert to 0, and adds only the controller bit: the 7 brings no further bits. The
   // velocity bit already there stays.
@@ -438,8 +482,13 @@
     MidiMap map;
     EXPECT_EQ(map.read(c.text), c.taken);
     expectSane(map);
-    // Even when no line is taken, the twelve defaults remain.
+    // The twelve default entries remain whatever the text holds.
     EXPECT_GE(map.count(), 12);
+    if (c.taken > 0) continue;
+    // Refused lines leave nothing behind. None is appended, and none is merged: controller 20,
+    // which most of them name, is not among the defaults and must not turn up in any entry.
+    EXPECT_EQ(map.count(), 12);
+    for (const MidiMapEntry& e : map.entries()) EXPECT_NE(e.controller, 20) << e.parameter;
   }
 }
 
